The image fill tests leave several of the fill options unchecked. The radial dial is only swept from the top and the bottom, so an error in the left or right origin would go unnoticed. Bars that start at the left or the top edge are never drawn, and no check shows that a bar covers the full breadth of its image without holes. A fill amount below zero is not tried, nor is a filled image that keeps its sprite's aspect. Please cover these cases with pixel checks, and keep every existing check.

The table for RadialFill can only express two starting points at present, because the constants beside it are kTop and kBottom. FillOrigin declares four radial origins: kRadialBottom, kRadialRight, kRadialTop and kRadialLeft, with the values 0, 1, 2 and 3. The dial is therefore tested on one axis only. The comment above the table has the same limit, since it explains the sweep from the top in both directions and the sweep from the bottom only anticlockwise.

This matters because top and bottom say little about left and right. If the fill code exchanged the two side origins, each existing dial case would still pass, and a dial that starts at the side would appear on the wrong half of the image. Tests exist to catch that kind of mistake, and the table already has the right shape for it.

The expected quadrants follow from the documented order. Clockwise from the top, the sweep takes tr, br, bl and tl in turn. Starting the same circle at the right makes br the first quadrant clockwise and tr the first one anticlockwise. Starting at the left makes tl the first clockwise and bl the first anticlockwise. No new convention is needed, because only the starting point moves.

A quarter is the sharpest amount for the first set of cases, because exactly one quadrant is lit and its place depends on both the origin and the direction. As an example, take an amount of 0.25 from the right, clockwise. The present table has no such row, so nothing is asserted about it. The new row expects tr false, br true, bl false and tl false, and a swapped origin would light tl instead.

I also want a quarter from the top anticlockwise and a quarter from the bottom clockwise. With these two, each of the four origins has a quarter in both directions. The half from the top anticlockwise lights bl and tl together, so it does not show which of the two comes first. The quarter pins that down.

Two rows with an amount of 0.75 show that the sweep continues in the right order after its first quadrant. From the right clockwise, only tr stays dark. From the left anticlockwise, only tl stays dark. I prefer these to odd amounts such as 0.125, whose edge runs along a diagonal and would make a sample point in the middle of a quadrant ambiguous.

Bars need similar care, because an origin's number changes its meaning with the fill method. FillOrigin gives kLeft and kBottom the value 0, and kRight and kTop the value 1. The existing bar test draws a horizontal bar counted back from the right edge and a vertical one from the bottom. A bar from the left and a bar from the top are the two missing combinations.

I could append more steps to that test, but each step would repeat the same assignments, a Draw and its measurements. A small table with a parameterised test fits better, as the dial cases in this file are already written that way. Each row gives the method, the origin, the amount and the four expected pixel bounds, and a failing row is reported under its own name. The existing test stays, because it also checks that a new method, origin and amount on the same image take effect at the next Draw.

The image in the new test is again 200 by 200 at the centre, so it covers x 100..300 and y 50..250. A quarter from the left is 50 columns and lights x 100..149 over rows 50..249. A quarter from the top lights y 50..99 over columns 100..299. I also include three quarters from the right and from the bottom, so all four edges appear in one place. The amounts 0.25 and 0.75 are exact in binary floating point, so rounding cannot move an edge across a pixel.

The bounds along the fill direction are not enough by themselves. After the horizontal bar, the present test compares xMin and xMax with 240 and 299, which would still hold if the bar covered half the height or had a hole in it. Each new row therefore checks both axes and compares the lit count with the area of the expected rectangle. The existing horizontal step gains a count as well: 60 columns of 200 rows, which is 12000 pixels.

The amount is tested beyond one end of its range only. Setting fillAmount to 7 has to light 40000 pixels, but no value below 0 is tried. The declaration of FilledQuads says that the amount is held within 0..1 and that nothing is drawn at 0. An amount of -1 should therefore leave the screen dark. I put this step directly after the amount of 7, on the same image, so it also shows that the full bar really disappears at the next Draw.

The last gap is a combination of two options. The aspect test compares the bounds of one quad with a 100 by 100 square around (200, 150), without setting an image type. Image documents preserveAspect for simple and filled images alike, yet the filled half of that promise has no check. If filling ignored the fitted square and used the whole 200 by 100 box, a half bar from the left would light x 100..199. With the aspect kept, it has to light x 150..199 and y 100..199.

A dial in that fitted square is worth one step too, because it must turn about the square's centre and stay inside the square. A quarter from the top clockwise should light roughly x 200..249 and y 100..149. I allow one pixel on each bound, because a dial is built from a fan of triangles whose edges come from angles, and I do not want the test to depend on how the rasteriser treats a pixel on such an edge. If the square were ignored, the right bound would be about 299, far outside that tolerance.

All of this uses public fields of Image and the fixture's own helpers, so nothing outside the tests has to change. The radial constants for the two side origins sit beside the existing pair, while the bar table spells out FillOrigin::kLeft and its relatives in full, because the short names stand for the radial values. No existing expectation is removed or widened. The comment about the sweep has to grow with the table, so that a reader can derive the new rows from it.

@@ -191,9 +191,11 @@
 }
 
 constexpr int kTop = FillOrigin::kRadialTop, kBottom = FillOrigin::kRadialBottom;
+constexpr int kRight = FillOrigin::kRadialRight, kLeft = FillOrigin::kRadialLeft;
 // Clockwise from the top the sweep takes tr, br, bl and tl in turn, a quarter each, so 0.75 leaves
 // only tl dark. Anticlockwise from the top it takes tl and then bl, and anticlockwise from the
-// bottom it enters br first.
+// bottom it enters br first. The other origins start the same circle elsewhere: from the right it
+// enters br clockwise and tr anticlockwise, from the left tl clockwise and bl anticlockwise.
 INSTANTIATE_TEST_SUITE_P(
     Image, RadialFill,
     ::testing::Values(FillCase{"QuarterFromTopClockwise", 0.25f, kTop, true, true, false, false, false},
@@ -202,7 +204,54 @@
                       FillCase{"Full", 1.f, kTop, true, true, true, true, true},
                       FillCase{"Empty", 0.f, kTop, true, false, false, false, false},
                       FillCase{"QuarterFromBottomAnticlockwise", 0.25f, kBottom, false, false, true, false, false},
-                      FillCase{"HalfFromTopAnticlockwise", 0.5f, kTop, false, false, false, true, true}),
+                      FillCase{"HalfFromTopAnticlockwise", 0.5f, kTop, false, false, false, true, true},
+                      FillCase{"QuarterFromTopAnticlockwise", 0.25f, kTop, false, false, false, false, true},
+                      FillCase{"QuarterFromBottomClockwise", 0.25f, kBottom, true, false, false, true, false},
+                      FillCase{"QuarterFromRightClockwise", 0.25f, kRight, true, false, true, false, false},
+                      FillCase{"QuarterFromRightAnticlockwise", 0.25f, kRight, false, true, false, false, false},
+                      FillCase{"QuarterFromLeftClockwise", 0.25f, kLeft, true, false, false, false, true},
+                      FillCase{"QuarterFromLeftAnticlockwise", 0.25f, kLeft, false, false, false, true, false},
+                      FillCase{"ThreeQuartersFromRightClockwise", 0.75f, kRight, true, false, true, true, true},
+                      FillCase{"ThreeQuartersFromLeftAnticlockwise", 0.75f, kLeft, false, true, true, true, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct BarCase {
+  const char* name;
+  FillMethod method;
+  int origin;  // the FillOrigin value for that method
+  float amount;
+  int xMin, yMin, xMax, yMax;  // the lit pixels, the last column and row included
+};
+
+class BarFill : public UiDraw, public ::testing::WithParamInterface<BarCase> {};
+
+// 200 x 200 at the centre: x 100..300, y 50..250.
+TEST_P(BarFill, LightsAWholeStripAlongItsOriginEdge) {
+  const BarCase& bc = GetParam();
+  Image* img = MakeImage(root(), {}, {200.f, 200.f}, Color::white());
+  img->type = ImageType::Filled;
+  img->fillMethod = bc.method;
+  img->fillOrigin = bc.origin;
+  img->fillAmount = bc.amount;
+  Draw();
+  const LitBox lit = Lit();
+  EXPECT_EQ(lit.xMin, bc.xMin);
+  EXPECT_EQ(lit.yMin, bc.yMin);
+  EXPECT_EQ(lit.xMax, bc.xMax);
+  EXPECT_EQ(lit.yMax, bc.yMax);
+  // The bounds alone would accept a strip with holes, so the count has to match its area too.
+  EXPECT_EQ(lit.count, (bc.xMax - bc.xMin + 1) * (bc.yMax - bc.yMin + 1));
+}
+
+// A quarter is 50 columns or rows and three quarters are 150. Across the fill direction the strip
+// always spans all 200 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Image, BarFill,
+    ::testing::Values(
+        BarCase{"QuarterFromLeft", FillMethod::Horizontal, FillOrigin::kLeft, 0.25f, 100, 50, 149, 249},
+        BarCase{"ThreeQuartersFromRight", FillMethod::Horizontal, FillOrigin::kRight, 0.75f, 150, 50, 299, 249},
+        BarCase{"QuarterFromTop", FillMethod::Vertical, FillOrigin::kTop, 0.25f, 100, 50, 299, 99},
+        BarCase{"ThreeQuartersFromBottom", FillMethod::Vertical, FillOrigin::kBottom, 0.75f, 100, 100, 299, 249}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(UiDraw, BarFillsCoverTheirShareFromTheOrigin) {
@@ -217,6 +266,7 @@
   // lit pixel, so they read 240..299.
   EXPECT_EQ(lit.xMin, 240);
   EXPECT_EQ(lit.xMax, 299);
+  EXPECT_EQ(lit.count, 60 * 200);  // over the full height, without holes
   img->fillMethod = FillMethod::Vertical;
   img->fillOrigin = FillOrigin::kBottom;
   img->fillAmount = 0.5f;
@@ -228,6 +278,9 @@
   img->fillAmount = 7.f;  // held to 1
   Draw();
   EXPECT_EQ(Lit().count, 40000);
+  img->fillAmount = -1.f;  // held to 0
+  Draw();
+  EXPECT_TRUE(Lit().empty());
 }
 
 TEST_F(UiDraw, SlicedImagesKeepTheirBordersAtSpriteSize) {
@@ -267,6 +320,30 @@
   // A square sprite in a 200 x 100 box is limited by the height, so it becomes 100 x 100 around
   // the centre (200, 150).
   EXPECT_EQ(BoundsOf(Draw().quads[0].corners), (ScreenRect{150.f, 100.f, 250.f, 200.f}));
+  // A filled image is fitted the same way, so half a bar from the left covers the left half of
+  // that square and not of the box.
+  img->type = ImageType::Filled;
+  img->fillMethod = FillMethod::Horizontal;
+  img->fillOrigin = FillOrigin::kLeft;
+  img->fillAmount = 0.5f;
+  Draw();
+  LitBox lit = Lit();
+  EXPECT_EQ(lit.xMin, 150);
+  EXPECT_EQ(lit.xMax, 199);
+  EXPECT_EQ(lit.yMin, 100);
+  EXPECT_EQ(lit.yMax, 199);
+  // A dial turns about the square's centre, so its first quarter is the square's top right. One
+  // pixel of slack is left for the edges of the sweep.
+  img->fillMethod = FillMethod::Radial360;
+  img->fillOrigin = FillOrigin::kRadialTop;
+  img->fillClockwise = true;
+  img->fillAmount = 0.25f;
+  Draw();
+  lit = Lit();
+  EXPECT_NEAR(lit.xMin, 200, 1);
+  EXPECT_NEAR(lit.xMax, 249, 1);
+  EXPECT_NEAR(lit.yMin, 100, 1);
+  EXPECT_NEAR(lit.yMax, 149, 1);
 }
 
 TEST_F(UiDraw, AnimationsSetColourSpriteAndFill) {
